On a screen with a device pixel ratio above 1, the background picture looks soft. It is stretched to the control's size in logical units and then enlarged again when painted. Its stretched copy should have the screen's full resolution, also at fractional ratios and after the window moves to a screen with another ratio. At a ratio of 1 the picture should look as it does now.

`Stretch` scales the held picture to `size()`, which is in logical units, and `paintEvent` draws each piece with a source rectangle in those same units. At a ratio of 1 that is exact. On a denser screen the painter maps logical units to more device pixels, so the stretched image is enlarged a second time, without smoothing. An 800 x 600 control at ratio 2 occupies 1600 x 1200 device pixels, yet `whole` is only 800 x 600 and each of its pixels covers four on the screen. The detail that a larger source picture could supply is already lost by then.

The remedy is to scale to the device pixels that the control occupies and to keep `piece.area` in control coordinates, because the covered area and the event rectangle are expressed that way. With the same 800 x 600 control at ratio 2, `whole` becomes 1600 x 1200 and is drawn one image pixel per device pixel. Turning on smooth transformation in the painter would be shorter, but it would only blur the enlargement, and it would do that work at every paint.

Fractional ratios need care, since a piece can begin in the middle of a device pixel. At ratio 1.5, a piece starting at x = 101 begins at device position 151.5. I round the cut outwards, so the image starts at pixel 151, and the source rectangle then starts at 0.5 within it. The drawing code must derive that origin with the same rounding as the cutting code, so both use one small helper. A control 801 units wide gives 1201.5 pixels and is therefore scaled to 1202. Source rectangles become floating-point so that the half pixels are not dropped, which would shift pieces against each other.

The pieces must also be made again when the ratio changes while the logical size does not, as can happen when a window moves between screens. The present condition compares only the size and the covered area, so it would miss this. I store the ratio on the stretched image itself with `setDevicePixelRatio`, and `paintEvent` compares the first piece's ratio with the widget's. If a stretch has left no pieces, the control is fully covered and there is nothing to sharpen; before the first stretch there are none either, but then the size comparison already calls for one. Comparing device sizes alone would not be safe: 800 x 600 at ratio 1 and 400 x 300 at ratio 2 have the same device size but need different areas. A ratio change takes the same path as a resize, so the picture is held until `releaseTimer_` fires.

The cost is memory: at ratio 2 the kept pieces take four times as many pixels. At ratio 1 the helper returns the rectangle unchanged, so the scaled size, the cuts and the source rectangles equal today's, and the main window and dialogs look the same there. A test should pin that down, and also paint a finely detailed picture at ratios 2 and 1.5 with a covering panel, checking sharpness and that no gaps appear between pieces.

@@ -19,6 +19,12 @@
 
 // How long the picture is held after a resize: longer than the pause between two steps of a drag.
 constexpr int ResizeHoldMs = 1000;
+
+// The device pixels that `area` touches at `ratio` device pixels per unit, those only partly inside included.
+QRect PixelArea(const QRect& area, qreal ratio)
+{
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
+}
 
 } // namespace
 
@@ -74,14 +80,17 @@
     pieces_.clear(); // let go before the picture is decoded again
     if (held_.isNull())
         held_ = Picture();
-    const QImage whole = held_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The first stretch lets the picture go at once; a later one is a resize, which may be followed by more.
+    // Stretched to the pixels of the screen, which are more than size() tells on a dense one.
+    const qreal ratio = devicePixelRatioF();
+    QImage whole = held_.scaled(PixelArea(rect(), ratio).size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    whole.setDevicePixelRatio(ratio); // the pieces take it over; paintEvent reads it back
+    // The first stretch lets the picture go at once; a later one is mostly a resize, which may be followed by more.
     if (stretchedSize_.isValid())
         releaseTimer_.start();
     else
         held_ = QImage();
     for (const QRect& area : QRegion(rect()) - covered)
-        pieces_.push_back({area, covered.isEmpty() ? whole : whole.copy(area)});
+        pieces_.push_back({area, covered.isEmpty() ? whole : whole.copy(PixelArea(area, ratio))});
     stretchedSize_ = size();
     coveredArea_ = covered;
 }
@@ -89,14 +98,21 @@
 void TStretchedImage::paintEvent(QPaintEvent* event)
 {
     const QRect covered = CoveredArea();
-    if (stretchedSize_ != size() || coveredArea_ != covered)
+    // The ratio changes without the size when the window moves to a screen of another density.
+    const bool otherRatio =
+        !pieces_.empty() && pieces_.front().picture.devicePixelRatio() != devicePixelRatioF();
+    if (stretchedSize_ != size() || coveredArea_ != covered || otherRatio)
         Stretch(covered);
     // Drawn as images: turning them into pixmaps first would only copy them once more.
     QPainter painter(this);
     for (const TPiece& piece : pieces_) {
         const QRect area = piece.area & event->rect();
-        if (!area.isEmpty())
-            painter.drawImage(area, piece.picture, area.translated(-piece.area.topLeft()));
+        if (area.isEmpty())
+            continue;
+        // The source is in the piece's own pixels; at a fractional ratio it may start inside one.
+        const qreal ratio = piece.picture.devicePixelRatio();
+        const QPointF start = QPointF(area.topLeft()) * ratio - QPointF(PixelArea(piece.area, ratio).topLeft());
+        painter.drawImage(QRectF(area), piece.picture, QRectF(start, QSizeF(area.size()) * ratio));
     }
 }
 
